A camera whose modes are all UYVY, YUV420P or YV12 cannot be used today. Start treats these layouts as an unknown format, and the video surface does not offer to receive them. Such a camera lists and opens normally but never gives a picture, although its data differs from YUY2 or NV12 only in byte order.

Please make capture work with these three layouts, with correct colours. A camera that already has a usable mode in a supported format must keep the mode it gets now. A frame whose layout does not add up should be refused, not shown garbled.

The gap starts in the switch that translates Qt pixel formats. UYVY, YUV420P and YV12 have no case there, so they reach the default branch and become CameraPixelFormat::Other. Start builds its list of modes from that value, and ChooseCameraMode only works through formats that capture knows how to prefer. Other probably never qualifies. For a camera with only such modes, Start then logs that there is no supported media type, unloads the camera and returns with its failure result.

The surface has the same gap. Its list of pixel formats ends with NV12, YUYV and Jpeg, so a backend has no permission to deliver the other three layouts even if a mode were selected. ConvertCameraFrame is also documented to return false for an unknown format. All of these points have to agree before a picture can arrive, so changing only the switch is not enough.

The layouts themselves are close to what the converter already reads. UYVY stores U, Y0, V, Y1 for two pixels, while YUY2 stores Y0, U, Y1, V, so swapping the bytes of each pair turns one into the other. YUV420P and YV12 have the same full-size luma plane as NV12 and the same amount of chroma. They differ in keeping U and V in separate planes, and YV12 puts V first.

I therefore rearrange the bytes in present and let the frame continue as YUY2 or NV12. The alternative is to give CameraPixelFormat new values and teach the converter about them, but that enum also defines the order of preference and is shared beyond this class. A byte rearrangement is a property of how Qt delivers frames, so it belongs next to the surface. It also keeps the colour arithmetic in one place. The price is one extra pass over each such frame, which is acceptable for cameras that deliver no picture at present.

The mapping alone would introduce a subtle change for cameras that work now. Suppose a camera offers Jpeg and UYVY, both at 640 x 480. Today UYVY is Other and the Jpeg mode wins. If UYVY simply counted as YUY2, it would come before MJPG in the preferred order and the camera would silently switch modes. To prevent this, Start sorts the offered modes into two groups and asks ChooseCameraMode about the directly readable group first. The second group is consulted only when the first has no qualifying mode.

The loop that looks up the Qt settings for the chosen mode needs the same distinction. It compares the translated format and the resolution, and YUYV and UYVY at the same size would now look identical to it. Since the first match is taken, a UYVY entry listed ahead of a YUYV entry could be selected by mistake. I add a condition that the settings belong to the group from which the mode was chosen. Within that group, the first one offered still wins.

For UYVY, take the four bytes 0x80, 0x10, 0x90, 0x20. Here U is 0x80, the first luma is 0x10, V is 0x90 and the second luma is 0x20. At present the format becomes Other and the frame has no route to a picture. With the swap, the bytes become 0x10, 0x80, 0x20, 0x90, which is exactly YUY2 order. Size and stride stay as they were, so the converter can judge the row length just as it does for a YUYV frame. The swap runs over the whole mapping, padding included. That is correct as long as each row starts on an even offset, so an odd stride is refused.

For YUV420P at 640 x 480, assume a luma stride of 640 and chroma strides of 320. The luma plane takes 307200 bytes, and U and V take 76800 bytes each. The new buffer has 460800 bytes: the luma is copied unchanged, the first U sample lands at offset 307200 and the first V sample at 307201. For YV12 the only difference is that U is read from plane 2 and V from plane 1. The luma stride is kept for the chroma rows, because CameraRawFrame requires both NV12 planes to share one stride.

Camera buffers may have padded rows, so the chroma planes are walked with their own bytesPerLine values rather than an assumed half of the luma stride. Before anything is copied, the helper checks that there are three planes, that a luma row holds the width and that each chroma row holds half the width. Half sizes are rounded down. I leave the verdict on an odd size to the converter, which already checks the size against the bytes present.

If a check fails, the frame must not go on under its translated format, because unswapped UYVY read as YUY2 would give wrong colours. I set raw.format to Other in that case and still call Push. The sink is documented to refuse a frame that it cannot convert and to keep the previous one, so this follows the existing route for bad frames. present still returns true, in line with its rule that a refused frame counts as presented.

The rearranged bytes go into the joined vector, which present already uses when it has to assemble a frame. It stays alive until after Push, so the borrowed pointer in raw is valid for the whole conversion. The mapping also remains in place until unmap, which comes after Push, so the source planes are readable while the helpers run.

A test should pin down the byte order with samples that differ between U and V, since neutral chroma would hide a swapped pair of planes. It should cover YUV420P and YV12 with padded chroma rows, and UYVY with both an even and an odd stride. For the mode choice, the important cases are Jpeg next to UYVY, where Jpeg must stay, and UYVY listed before YUYV at the same size, where YUYV must be set. Whether each platform backend honours the requested layout still has to be checked with a real camera.

@@ -47,9 +47,69 @@
         return CameraPixelFormat::YUY2;
     case QVideoFrame::Format_Jpeg:
         return CameraPixelFormat::MJPG;
+    // The frames of these formats are rearranged in present; the value is the layout they get there.
+    case QVideoFrame::Format_YUV420P:
+    case QVideoFrame::Format_YV12:
+        return CameraPixelFormat::NV12;
+    case QVideoFrame::Format_UYVY:
+        return CameraPixelFormat::YUY2;
     default:
         return CameraPixelFormat::Other;
     }
+}
+
+// Whether frames of this format have to be rearranged before the converter can read them.
+bool NeedsRearranging(QVideoFrame::PixelFormat format)
+{
+    return format == QVideoFrame::Format_UYVY || format == QVideoFrame::Format_YUV420P ||
+           format == QVideoFrame::Format_YV12;
+}
+
+// Rewrites UYVY as YUY2 by swapping the two bytes of each pair; size and stride stay. False when a
+// row does not start on a whole pair.
+bool SwapToYuy2(CameraRawFrame& raw, std::vector<unsigned char>& bytes)
+{
+    if (raw.stride % 2 != 0) {
+        return false;
+    }
+    bytes.resize(raw.size);
+    for (std::size_t i = 0; i + 1 < raw.size; i += 2) {
+        bytes[i] = raw.data[i + 1];
+        bytes[i + 1] = raw.data[i];
+    }
+    raw.data = bytes.data();
+    return true;
+}
+
+// Rewrites YUV420P or YV12 as NV12 by interleaving the two chroma planes behind the luma plane.
+// False when the planes do not hold the frame's size.
+bool InterleaveToNv12(const QVideoFrame& frame, CameraRawFrame& raw, std::vector<unsigned char>& bytes)
+{
+    const int pairs = raw.width / 2;
+    const int chromaRows = raw.height / 2;
+    if (frame.planeCount() != 3 || raw.stride < raw.width || frame.bytesPerLine(1) < pairs ||
+        frame.bytesPerLine(2) < pairs) {
+        return false;
+    }
+    // YV12 stores the V plane before the U plane.
+    const int uPlane = frame.pixelFormat() == QVideoFrame::Format_YV12 ? 2 : 1;
+    const int vPlane = 3 - uPlane;
+    const std::size_t stride = static_cast<std::size_t>(raw.stride);
+    const std::size_t luma = stride * raw.height;
+    bytes.resize(luma + stride * chromaRows);
+    std::memcpy(bytes.data(), raw.data, luma);
+    for (int row = 0; row < chromaRows; ++row) {
+        const unsigned char* u = frame.bits(uPlane) + static_cast<qint64>(frame.bytesPerLine(uPlane)) * row;
+        const unsigned char* v = frame.bits(vPlane) + static_cast<qint64>(frame.bytesPerLine(vPlane)) * row;
+        unsigned char* out = bytes.data() + luma + stride * row;
+        for (int pair = 0; pair < pairs; ++pair) {
+            *out++ = u[pair];
+            *out++ = v[pair];
+        }
+    }
+    raw.data = bytes.data();
+    raw.size = bytes.size();
+    return true;
 }
 
 // Waits on the camera thread until the camera reaches status, or fails after the timeout.
@@ -98,7 +158,8 @@
             return {};
         }
         return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_BGR24,
-                QVideoFrame::Format_NV12,  QVideoFrame::Format_YUYV,   QVideoFrame::Format_Jpeg};
+                QVideoFrame::Format_NV12,  QVideoFrame::Format_YUYV,   QVideoFrame::Format_Jpeg,
+                QVideoFrame::Format_UYVY,  QVideoFrame::Format_YV12,   QVideoFrame::Format_YUV420P};
     }
 
     bool present(const QVideoFrame& source) override
@@ -134,6 +195,15 @@
                 raw.size = joined.size();
             }
         }
+        if (NeedsRearranging(frame.pixelFormat())) {
+            const bool rearranged = frame.pixelFormat() == QVideoFrame::Format_UYVY
+                                        ? SwapToYuy2(raw, joined)
+                                        : InterleaveToNv12(frame, raw, joined);
+            // Still in the camera's own layout, the frame would be misread; as Other it is refused.
+            if (!rearranged) {
+                raw.format = CameraPixelFormat::Other;
+            }
+        }
         mSink.Push(raw);
         frame.unmap();
         // The result of Push is not passed on: a frame the sink refuses still counts as presented,
@@ -311,13 +381,17 @@
             return;
         }
         const QList<QCameraViewfinderSettings> offered = mCamera->supportedViewfinderSettings();
+        // Modes that need rearranging are kept apart and used only when no other mode qualifies.
         std::vector<CameraMode> modes;
+        std::vector<CameraMode> rearrangedModes;
         for (const QCameraViewfinderSettings& settings : offered) {
-            modes.push_back({FromVideoFormat(settings.pixelFormat()), settings.resolution().width(),
+            auto& group = NeedsRearranging(settings.pixelFormat()) ? rearrangedModes : modes;
+            group.push_back({FromVideoFormat(settings.pixelFormat()), settings.resolution().width(),
                              settings.resolution().height()});
         }
         CameraMode chosen;
-        if (!ChooseCameraMode(modes, chosen)) {
+        const bool direct = ChooseCameraMode(modes, chosen);
+        if (!direct && !ChooseCameraMode(rearrangedModes, chosen)) {
             qWarning() << "ERROR: Unable to connect to camera - No Supported Media Type";
             mCamera->unload();
             return;
@@ -325,7 +399,9 @@
         // Finds the Qt settings behind the chosen mode. Several may share format and size, for
         // example with different frame rates; the first one offered is taken.
         for (const QCameraViewfinderSettings& settings : offered) {
-            if (FromVideoFormat(settings.pixelFormat()) == chosen.format &&
+            // YUYV and UYVY share a format value, so the settings must also be of the chosen group.
+            if (NeedsRearranging(settings.pixelFormat()) != direct &&
+                FromVideoFormat(settings.pixelFormat()) == chosen.format &&
                 settings.resolution() == QSize(chosen.width, chosen.height)) {
                 mCamera->setViewfinderSettings(settings);
                 break;
